When a track's first two keys share a time, sampling exactly at that time returns the first key's value instead of the later one's. Elsewhere in a track, the later key applies from the shared moment. A clip meant to jump at its start therefore shows the wrong value at time 0. Make the start follow the same rule, for blended and stepped tracks, and keep the first value before the shared time.

The rule for keys with equal times is already written down in `AnimationTrack::Evaluate`: the later one applies from that moment, which makes a jump. The `std::upper_bound` search implements this, because it finds the first key later than `t`, and the key just before that is the last one at or before `t`. The search is never reached at the start of a track, though. The check `t <= keys.front().time` returns `keys.front().value` first, and it includes equality, so the earliest of several keys sharing the start time wins there.

With keys 0:0, 0:5 and 1:10, time 0 gives 0 today, while a time just after 0 gives a value just above 5. With the new lines, time 0 gives 5 and time -1 still gives 0. A stepped track with keys 0:1, 0:0 and 1:1 gives 1 at time 0 today and 0 immediately afterwards; it will give 0 at time 0 as well. This moment is easy to hit, because the animator samples a looping clip at `std::fmod(time_, len)`, which is 0 when a loop lands exactly on its start.

Changing `<=` to `<` would be enough for the reported value. I prefer to let the search decide all the cases, because the special returns in front of it are what allowed the start to follow a different rule. If no key is at or before `t`, the search result is `keys.begin()` and the first value is held. Otherwise the key before the result is the current one, and its value is returned directly when the track is stepped or when no later key exists. Only the remaining case blends. The `span > 0.0f` fallback then has no purpose, since the current key is at or before `t` and the next key is strictly later, so their times differ.

Ordinary tracks keep their results. For keys 0:0 and 2:10, time 0.5 still gives 2.5, time 0 gives 0 and time 2 gives 10. A track with a single key returns that key's value at any time, and an empty track still returns 0. One other input behaves differently: a NaN time fails both early comparisons today and then dereferences the end iterator, whereas it will now yield the last value. That follows from the new structure and is not a goal in itself.

`AddTrack` needs no change in behaviour. Its stable sort already preserves the written order of keys with equal times, and that order now also decides which value a track starts with, so I extend its comment to say so. A test should pin down the shared start time for blended and stepped tracks, a time before it, and a track whose keys all share one time. It should also check a jump in the middle, so that the start and the middle are held to the same rule.

@@ -61,19 +61,19 @@
 
 // Holds the first and last values outside the key range. With keys 0:0 and 2:10, time 0.5 gives 10
 // * 0.5 / 2 = 2.5, or 0 when stepped.
+// Where keys share a time, the last of them applies from that moment, which makes a jump. The start
+// of the track is no exception: keys 0:0, 0:5 and 1:10 give 5 at time 0, and 0 before it.
 float AnimationTrack::Evaluate(float t) const {
     if (keys.empty()) return 0.0f;
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // Finds the first key later than t. The early returns above ensure it is neither the first key
-    // nor the end, so stepping back one is valid. Where two keys share a time, the later one
-    // applies from that moment, which makes a jump.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-    const Keyframe& b = *it;
-    const Keyframe& a = *(it - 1);
-    if (stepped) return a.value;
-    float span = b.time - a.time;
-    return span > 0.0f ? a.value + (b.value - a.value) * (t - a.time) / span : b.value;
+    // The first key later than t; the key before it is the one in force at t.
+    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+    if (next == keys.begin()) return keys.front().value;
+    const Keyframe& a = *(next - 1);
+    // Past the last key there is nothing to blend towards.
+    if (stepped || next == keys.end()) return a.value;
+    const Keyframe& b = *next;
+    // a.time <= t < b.time, so the divisor is above zero.
+    return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
 }
 
 float AnimationClip::length() const {
@@ -86,7 +86,7 @@
 AnimationTrack& AnimationClip::AddTrack(std::string path, std::string property, std::vector<Keyframe> keys,
                                         bool stepped) {
     // Stable, so keys with equal times keep their written order, which decides the direction of a
-    // jump.
+    // jump and, where the first keys share a time, the value the track starts with.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     tracks.push_back({std::move(path), std::move(property), std::move(keys), stepped});
     return tracks.back();
